In the threaded engine tests, a test that leaves early while its gate is unopened can hang instead of failing. If the held read arrives after the holding check has failed, nothing opens the gate, and the rig then waits for that read while it is destroyed. The grid test also leaves notification observers behind that write to counters which no longer exist. A failed check should end the test with its failure and nothing dangling. The stop-threads test should also tolerate a held read that comes late, and leaving with a read held needs its own test.

Both tests that hold a read back build a `ReadGate` for read number 2 and pass it to the rig, so that the engine calls `gate.pass()` before each block read. The comment on `ReadGate` states the contract: that one read waits for `release`. The only calls to `release` are ordinary statements further down each test, after `ASSERT_TRUE(gate.holding())`.

A failed `ASSERT_TRUE` returns from the test body, so the statement that would open the gate is skipped. Locals are then destroyed in reverse order, which means the rig goes before the gate. The engine waits for a read under way when its threads are stopped, and its destructor almost certainly does the same. If read 2 enters the gate in the meantime, it waits for a release that no remaining code will make.

Take a loaded machine where read 2 starts 1.15 s into the play instead of near its beginning. At 1.1 s `gate.holding()` is still false, so the assertion fails and the test returns. Today, if the read starts before the reader has been stopped, it blocks in `pass()`, and the rig's destruction blocks behind it. The run hangs and the useful message, that the read was not held, is followed by silence until something kills the process.

The grid test has a second problem on the same path. It registers two lambdas that capture `faultNotices` and `powerReports` by reference, and it unregisters them with `removeObserver(&rig)` only near the end. After an early return the two integers go out of scope while the notification centre inside the rig still holds the lambdas. Anything posted while the engine is being destroyed would increment dead stack variables.

The common cause is cleanup written as a statement at the end of the happy path. The cure is to tie it to scope. I add `GateOpener`, whose destructor calls `release()`, and `NoticeCounter`, which registers itself in its constructor and unregisters in its destructor. The tap capture defined right after them already has to clean up after itself in the same way, so this suits the style of the file.

Declaration order carries the fix. An opener declared after the rig is destroyed before it, so the gate is open by the time the engine waits for its reader. Declared before the rig it would be useless, because the rig would go first and block. That is easy to break by accident, so I state it in the comment on the class and at the grid test's declaration.

With the opener in place, the 1.15 s example ends differently. The assertion fails at 1.1 s as before, the test returns, and the opener releases the gate. Read 2 then either goes straight through, or is woken if it had just begun to wait. The rig can finish, and the test reports one clear failure. I also extend the comment on `ReadGate` to say that a read arriving after `release` is not held, since the opener now depends on it.

An alternative is to call `gate.release()` by hand before each return, replacing the assertion with an `if`. That covers only the exits someone remembers, and not an exception. Letting `ReadGate` release itself in its own destructor does not work either: the gate must outlive the rig because the rig's callback refers to it, so its destructor runs too late. A timeout inside the gate would hide the hang but make the held read depend on yet another clock.

The grid test still calls `gate.release()` in its body, since the moment of release is what it studies. The opener then releases a second time at the end of the scope, which is harmless because the gate is already open. The stop-threads test likewise keeps its `releaser` thread, which opens the gate after 50 ms while `stopThreads()` may be waiting.

The stop-threads test can also be more patient. It needs a read to be held, but it checks nothing about where blocks fall in the output, so failing merely because read 2 is late serves no purpose. After the existing 1100 ms I let it play on until the gate holds, for about ten seconds at most. When the read is already held at 1100 ms the loop body does not run, and the test proceeds as it does today. In the 1.15 s example it plays a few more 20 ms steps and then passes the assertion.

I do not give the grid test the same patience. Its release point is chosen against the start of the second block, 0.8 s in, and against the third block that follows, so waiting longer would shift those relations and make later checks fail for confusing reasons. There a read that is not held by 1100 ms should fail at once, and it now does so without hanging.

Replacing the integers with counters leaves the grid test's conditions as they are. `reportsBefore` is taken from `powerReports.count()`, the later count must still be greater, and at least one fault notice is still required. The explicit `removeObserver(&rig)` goes, because each counter registers with itself as owner and removes just its own observation. The counters keep listening through the remaining checks, which is safe as they live until the end of the test. A plain `int` remains sufficient, since the engine posts these notices on the main queue, which the test drives from its own thread.

The early exit deserves a test, because otherwise the safety net is exercised only when something else has already failed. The new test plays until read 2 is held, checks that it has not gone on, and then leaves an inner scope containing the rig and the opener. The gate lives outside that scope, so afterwards the test can check that the held read did go on before the rig was gone.

That last check rests on the engine's destructor waiting for the reader, as `stopThreads()` is documented to do. I infer this from the fact that the reader uses the engine's content. If the opener were missing, this test would hang rather than fail, which is how the present problem shows itself too. It needs no timing margins, so it also suits a sanitizer build: the wait for the gate ends as soon as the read arrives.

@@ -85,6 +85,7 @@
 constexpr std::int64_t kBeat = EngineContent::kFramesPerBeat;
 
 // Lets block reads through, except the one with the given number, which waits for `release`.
+// Once released the gate stays open: a read that comes later is not held at all.
 class ReadGate {
   public:
     explicit ReadGate(int held) : m_held(held) {}
@@ -123,6 +124,36 @@
     bool m_holding = false;
     bool m_released = false;
     bool m_passedHeld = false;
+};
+
+// Opens the gate when the test is left, by a failed assertion too. Declare it after the rig: the
+// engine waits for the read under way as it is destroyed, so the gate must be open before that.
+class GateOpener {
+  public:
+    explicit GateOpener(ReadGate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    ReadGate& m_gate;
+};
+
+// Counts the notifications of one name for as long as it lives. Declare it after the rig.
+class NoticeCounter {
+  public:
+    NoticeCounter(NotificationCenter& notifications, const std::string& name)
+        : m_notifications(notifications) {
+        m_notifications.addObserver(this, name, [this](const Notification&) { ++m_count; });
+    }
+    ~NoticeCounter() { m_notifications.removeObserver(this); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    int count() const { return m_count; }
+
+  private:
+    NotificationCenter& m_notifications;
+    int m_count = 0;  // the notices counted here come on the main queue
 };
 
 // The graph's output by output frame, from the time-pitch tap.
@@ -160,6 +191,15 @@
     }
 }
 
+// Plays on until the gate holds its read, for about ten seconds at most: a slow machine takes
+// longer to get there. Returns at once when the read is held already.
+void playUntilHolding(EngineRig& rig, ReadGate& gate) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!gate.holding() && std::chrono::steady_clock::now() < limit) {
+        playFor(rig, 20ms);
+    }
+}
+
 TEST(EngineThreadTest, ColdFilesAndAStalledMainThreadLeaveNoBlockLate) {
     EngineRig rig(AudioBackendFactory::Kind::Null);
     KVAudioEngine& engine = *rig.engine;
@@ -209,16 +249,14 @@
     ReadGate gate(2);
     EngineRig rig(AudioBackendFactory::Kind::Null, [&gate] { gate.pass(); });
     KVAudioEngine& engine = *rig.engine;
+    // After the rig, so that it opens the gate before the rig goes.
+    GateOpener opener(gate);
     auto track = rig.makeTrack({{8, 0}, {8, 1}, {8, 0}});
     rig.load(track);
     engine.setLoopStartBarNumber(-1);
     engine.setLoopEndBarNumber(-1);
-    int faultNotices = 0;
-    int powerReports = 0;
-    rig.notifications.addObserver(&rig, KVAudioEngine::kPlaybackFaultNotification,
-                                  [&](const Notification&) { ++faultNotices; });
-    rig.notifications.addObserver(&rig, kChannelPowerNotification,
-                                  [&](const Notification&) { ++powerReports; });
+    NoticeCounter faultNotices(rig.notifications, KVAudioEngine::kPlaybackFaultNotification);
+    NoticeCounter powerReports(rig.notifications, kChannelPowerNotification);
     OutputCapture capture(engine);
     engine.play();
     rig.loop.advance(0.15);
@@ -226,18 +264,17 @@
     // carry on meanwhile.
     playFor(rig, 1100ms);
     ASSERT_TRUE(gate.holding());
-    const int reportsBefore = powerReports;
+    const int reportsBefore = powerReports.count();
     playFor(rig, 200ms);
-    EXPECT_GT(powerReports, reportsBefore) << "the render-time loop waited for the read";
+    EXPECT_GT(powerReports.count(), reportsBefore) << "the render-time loop waited for the read";
     EXPECT_FALSE(engine.scheduledBlocks().empty());
     gate.release();
     playFor(rig, 1600ms);
-    rig.notifications.removeObserver(&rig);
 
     const KVAudioEngine::PlaybackFaults faults = engine.playbackFaults();
     EXPECT_GT(faults.starvedFrames, 0);
     EXPECT_EQ(faults.lateBlocks, 1);
-    EXPECT_GE(faultNotices, 1);
+    EXPECT_GE(faultNotices.count(), 1);
     // The third block starts exactly 16 beats after the first: the late block was entered at
     // its offset, not started late, and all of its channels started together.
     const std::vector<float> out = capture.left();
@@ -266,10 +303,13 @@
     ReadGate gate(2);
     EngineRig rig(AudioBackendFactory::Kind::Null, [&gate] { gate.pass(); });
     KVAudioEngine& engine = *rig.engine;
+    GateOpener opener(gate);
     rig.load(rig.makeTrack({{8, 0}, {8, 1}, {8, 0}}));
     engine.play();
     rig.loop.advance(0.15);
     playFor(rig, 1100ms);
+    // Nothing below depends on when the read came, only on its being held.
+    playUntilHolding(rig, gate);
     ASSERT_TRUE(gate.holding());
     // Let the held read go only once the main thread may be waiting for it.
     std::thread releaser([&gate] {
@@ -286,5 +326,21 @@
     engine.stop(false, false);
 }
 
+// What a failed assertion does to the tests above: the rig goes while a read is held back.
+TEST(EngineThreadTest, LeavingWithAReadHeldBackLetsItGoOnBeforeTheEngineIsGone) {
+    ReadGate gate(2);
+    {
+        EngineRig rig(AudioBackendFactory::Kind::Null, [&gate] { gate.pass(); });
+        GateOpener opener(gate);
+        rig.load(rig.makeTrack({{8, 0}, {8, 1}, {8, 4}}));
+        rig.engine->play();
+        rig.loop.advance(0.15);
+        playUntilHolding(rig, gate);
+        ASSERT_TRUE(gate.holding());
+        EXPECT_FALSE(gate.passedHeld()) << "the read was not held back";
+    }
+    EXPECT_TRUE(gate.passedHeld()) << "the engine went away while a read was under way";
+}
+
 }  // namespace
 }  // namespace korvane::test
